The planning tests say a lot about what is refused and little about what is returned. A patch plan is checked only by its length, a full plan only by its last file, and an accepted latest document only for being accepted. Results with the wrong releases, order or files could pass. Please check the contents of accepted plans, documents, file indexes and chains against what was published, cover fetching a manifest by number, and try the cost limit just below half. Also follow a few updates from the published server tree to the final choice.

The weakness is easiest to see in the plan table. When `plan_update` chooses patches, the loop only expects `p->releases.size()` to be 3, and when it chooses a full download, it only expects the last entry of `f->files` to be `z.txt`. Both checks look at a symptom of a correct plan. The updater acts on the actual contents, so the contents are what I want to compare.

Take the case "cheap chain", which starts at 9 and offers releases 10, 11 and 12 of 1 MiB each. A plan holding 12, 11, 10 has three entries, so the present check accepts it, although applying patches in that order would be wrong. With the numbers compared as a list, the wanted value is 10, 11, 12 and the reversed list fails. The same holds for a plan that repeats release 10 three times.

The fixed length also restricts the table itself. Its comment says that only one case expects patches and that this case takes three releases. A valid plan from 11 to 12 has one release and would fail the check for 3. I therefore derive the expected numbers from each row, starting at the installed release plus one and ending at `latest.cliver`. I use `value_or(0)` for the installed release, so that a wrong patch plan for a row with nothing installed gives a test failure and not a read of an empty optional.

For the full plan the example is "nothing installed" with 100 MiB. The manifest then has `data/big.bin` and `z.txt`. A result that lists just `z.txt` satisfies `f->files.back()` today, yet it would leave out the only file with any bytes. Comparing with the manifest's own keys expects both names in map order, which is what `Plan::Full` is documented to hold. For the "empty manifest" row the same comparison expects `z.txt` alone. The comment in `manifest_of_size` explains the extra file by its last position, so it needs a new explanation.

The cost limit is tested from one side only. Three releases of 1 MiB against 6 MiB are exactly half and give a full download, but the nearest qualifying case is 100 MiB, so a rule as strict as one third would also pass. I want a row close to the limit. Adding one byte to 6 MiB is a poor choice, because integer division by two still gives 3 MiB, and the outcome would then depend on how the half is rounded. With two extra bytes the half is 3 MiB plus one byte, so the chain is cheaper under either way of computing it.

`fetch_latest` has a good list of refusals, followed by one `ASSERT_TRUE` on an untouched tree. That shows acceptance but not which document came back. In the harness the fill letter of `data/a.bin` depends on the release number, so the digest of release 12 differs from the digests of its predecessors. Comparing the manifest entry with `entry_of` on the published content therefore catches a manifest taken from the wrong release, which a check on the size of the map alone would miss.

The full package deserves an accepted counterpart as well. The refusals cover a `full_cliver` of 13 when the newest release is 12, so the limit lies between 12 and 13. I try a package for 12, which sits on the limit, and one for 10, which lags behind. A lagging package should be allowed, since there would otherwise be little reason to record its release number separately.

For `fetch_release`, the existing test ends with the missing release 40, and its successful result is never examined. A small tree with two files in release 1 and one in release 2 gives a precise expectation: a patch, whose recorded size matches the file on the server, and `b.txt` as the only deleted name. Publishing release 3 without a patch then shows that the absence survives the fetch. An unsafe package name is a separate input from an unsafe deleted name, so it gets its own document with `../p.zip`.

`fetch_manifest` is declared next to the other two fetches and promises to check the release number and the file list. I test it directly with four outcomes: a correct manifest, one stored under the wrong number, one with an unsafe key and one that does not exist. I produce the signed text with `to_json` and `json::dump` instead of writing the JSON by hand, so the test does not carry a second description of the file format. `manifest_of_size` always calls itself release 12, which makes it the wrong document when it is stored as 11.

The hash rows for `index_manifest` cover a digest that is too short and one in upper case. A digest that is too long, and one of the right length with a letter outside the hexadecimal range, are different mistakes. I add both, and I place the letter `g` in the second of two files, so that the reported path also proves that the valid first file is not blamed.

The accepted index has three parts, and one pair of names can distinguish them. By bytes, `aB.txt` sorts before `a\z.txt`, because `B` is 0x42 and the backslash is 0x5C. After normalisation the second name is `a/z.txt`, and the slash is 0x2F, so sorting the normalised names would reverse the order. Expecting `aB.txt` first therefore fixes the order to the manifest's keys, while `by_path` must use the slash form and `folded` must hold `ab.txt`. Two names that sort the same way in both forms would hide a mistake here.

In the chain test I replace the length 3 with the numbers 10, 11 and 12, for the same reason as in the plan table. I also ask for a chain from 12 to 12. That should be empty, and counting the requests before and after shows that it costs no download. An empty result alone would not tell us this, because a request for a release that does not exist also ends in an empty chain.

The individual functions can all be right and still not fit together, so I add a table that fetches, collects and plans from one published tree. Each release keeps the same 100,000-byte file and changes a tiny one, which keeps the patches far below half of the manifest. If release 11 has no patch, an installation at 9 collects only release 10 and must take the full download. An installation at 11 is already past that gap, collects release 12 and can still use patches.

I considered extending `PlanHarness` with the large file, but other tests rely on its single file, and some of their costs are chosen around its small patches. A separate tree in the new test leaves those alone. I also stay away from expectations that the declarations do not settle, such as what `plan_update` does with releases in an unsorted list. All of this concerns tests only, so the engine behaves as before.

@@ -4,7 +4,9 @@
  * documents that contradict each other or name unsafe paths, and index_manifest does the same for
  * file lists. collect_chain gathers the releases after the installed one, and plan_update weighs
  * such a list against the manifest size. Tests that need a server use PlanHarness and overwrite or
- * remove single documents in its tree.
+ * remove single documents in its tree, or publish a small tree of their own when the releases have
+ * to differ in more than one file. fetch_manifest is checked for the release number and the file
+ * list together. What is accepted is compared with what was published, not just counted.
  */
 #include "patchcore/update/plan.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using kel::test::EngineHarness;
+using kel::test::entry_of;
 using patchcore::Latest;
 using patchcore::Manifest;
 using patchcore::PatchError;
@@ -55,10 +58,24 @@
   Manifest m;
   m.cliver = 12;
   if (total > 0) m.files["data/big.bin"] = {std::string(64, 'b'), total};
-  // Added even when the total is 0. It sorts after data/big.bin, so a full plan can be recognised
-  // by its last file.
+  // Added even when the total is 0, so that a full plan always has a file to list. It sorts after
+  // data/big.bin.
   m.files["z.txt"] = {std::string(64, 'c'), 0};
   return m;
+}
+
+// The release numbers of a chain, in the order of the chain.
+std::vector<std::uint32_t> clivers(const std::vector<Release>& releases) {
+  std::vector<std::uint32_t> out;
+  for (const Release& r : releases) out.push_back(r.cliver);
+  return out;
+}
+
+// Every path of a manifest, in key order.
+std::vector<std::string> keys(const Manifest& m) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : m.files) out.push_back(path);
+  return out;
 }
 
 TEST(PlanUpdate, ChoosesByInstalledReleaseChainAndCost) {
@@ -81,6 +98,10 @@
       {"newer installed", 13, {}, 100 * kMiB, 0},
       {"cheap chain", 9, {release(10, kMiB), release(11, kMiB), release(12, kMiB)}, 100 * kMiB, 1},
       {"chain exactly half", 9, {release(10, kMiB), release(11, kMiB), release(12, kMiB)}, 6 * kMiB, 2},
+      // Two more bytes raise the half by one whole byte, however it is rounded.
+      {"chain just under half", 9, {release(10, kMiB), release(11, kMiB), release(12, kMiB)}, 6 * kMiB + 2, 1},
+      {"single step", 11, {release(12, kMiB)}, 100 * kMiB, 1},
+      {"single step exactly half", 11, {release(12, kMiB)}, 2 * kMiB, 2},
       {"chain one short", 9, {release(10, kMiB)}, 100 * kMiB, 2},
       {"release without patch", 9, {release(10, kMiB), release(11, std::nullopt), release(12, kMiB)}, 100 * kMiB, 2},
       {"gap in numbers", 9, {release(10, kMiB), release(12, kMiB), release(13, kMiB)}, 100 * kMiB, 2},
@@ -91,16 +112,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plan plan = patchcore::plan_update(c.installed, latest, c.releases, manifest_of_size(c.manifest_total));
+    const Manifest manifest = manifest_of_size(c.manifest_total);
+    Plan plan = patchcore::plan_update(c.installed, latest, c.releases, manifest);
     // The expected number is the position in the variant, so reordering the alternatives of
     // Plan::value changes what this table means.
     EXPECT_EQ(static_cast<int>(plan.value.index()), c.expected);
     if (auto* p = std::get_if<Plan::Patches>(&plan.value)) {
-      // The one case that expects patches goes from 9 to 12, which takes three releases.
-      EXPECT_EQ(p->releases.size(), 3u);
+      // Patches are applied in this order, so every number after the installed one must be there
+      // once and in its place.
+      std::vector<std::uint32_t> wanted;
+      for (std::uint32_t n = c.installed.value_or(0) + 1; n <= latest.cliver; ++n) wanted.push_back(n);
+      EXPECT_EQ(clivers(p->releases), wanted);
     }
     if (auto* f = std::get_if<Plan::Full>(&plan.value)) {
-      EXPECT_EQ(f->files.back(), "z.txt");
+      EXPECT_EQ(f->files, keys(manifest));
     }
   }
 }
@@ -156,6 +181,36 @@
   ASSERT_TRUE(patchcore::fetch_latest(good.context()));
 }
 
+TEST(FetchLatest, ReturnsThePublishedPointerAndManifest) {
+  PlanHarness h;
+  auto r = patchcore::fetch_latest(h.context());
+  ASSERT_TRUE(r);
+  const auto& [latest, manifest] = *r;
+  EXPECT_EQ(latest.cliver, 12u);
+  EXPECT_EQ(latest.version, h.tree.version_of(12));
+  EXPECT_EQ(latest.manifest, "manifests/12.json");
+  EXPECT_FALSE(latest.full.has_value());
+  EXPECT_EQ(manifest.cliver, 12u);
+  // The content differs in every release, so the digest tells which manifest came back.
+  ASSERT_EQ(keys(manifest), std::vector<std::string>{"data/a.bin"});
+  EXPECT_EQ(manifest.files.at("data/a.bin"), entry_of(h.tree.files_of(12).at("data/a.bin")));
+}
+
+TEST(FetchLatest, AcceptsFullPackageUpToTheNewestRelease) {
+  // A full package may lag behind the newest release or belong to it.
+  for (std::uint32_t n : {10u, 12u}) {
+    SCOPED_TRACE(n);
+    PlanHarness h;
+    h.tree.publish_full(n);
+    auto r = patchcore::fetch_latest(h.context());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first.cliver, 12u);
+    ASSERT_TRUE(r->first.full.has_value());
+    EXPECT_EQ(r->first.full->name, "full-" + std::to_string(n) + ".zip");
+    EXPECT_EQ(r->first.full_cliver, n);
+  }
+}
+
 TEST(FetchRelease, RejectsWrongNumberAndUnsafeNames) {
   PlanHarness h;
   // A signed document under the wrong name: the file is asked for as 11 but says 10 inside.
@@ -171,6 +226,56 @@
   auto missing = patchcore::fetch_release(h.context(), 40);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), PatchError::Kind::NotFound);
+  // The package name is checked as well as the deleted paths.
+  h.tree.write_signed("releases/12.json",
+                      R"({"cliver":12,"version":"1.0.12","date":"d","notes":"","patch":{"name":"../p.zip","size":1,"sha256":")" +
+                          std::string(64, 'a') + R"("},"deleted":[]})");
+  auto package = patchcore::fetch_release(h.context(), 12);
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().kind(), PatchError::Kind::UnsafePath);
+}
+
+TEST(FetchRelease, ReturnsPatchAndDeletedFiles) {
+  EngineHarness h;
+  h.tree.publish(1, {{"a.txt", "one"}, {"b.txt", "one"}});
+  h.tree.publish(2, {{"a.txt", "two"}});
+  h.tree.publish(3, {{"a.txt", "three"}}, false);
+  auto r = patchcore::fetch_release(h.context(), 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cliver, 2u);
+  EXPECT_EQ(r->version, h.tree.version_of(2));
+  EXPECT_EQ(r->deleted, std::vector<std::string>{"b.txt"});
+  ASSERT_TRUE(r->patch.has_value());
+  EXPECT_EQ(r->patch->size, std::filesystem::file_size(h.tree.root() / patchcore::patch_rel(r->patch->name)));
+  auto without = patchcore::fetch_release(h.context(), 3);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->patch.has_value());
+}
+
+TEST(FetchManifest, ChecksNumberAndFileList) {
+  PlanHarness h;
+  auto good = patchcore::fetch_manifest(h.context(), 10);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(keys(*good), std::vector<std::string>{"data/a.bin"});
+  EXPECT_EQ(good->files.at("data/a.bin"), entry_of(h.tree.files_of(10).at("data/a.bin")));
+
+  // manifest_of_size always says release 12, which is wrong under the name of 11.
+  Manifest m = manifest_of_size(1);
+  h.tree.write_signed("manifests/11.json", patchcore::json::dump(m.to_json()));
+  auto wrong = patchcore::fetch_manifest(h.context(), 11);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), PatchError::Kind::BadSignature);
+
+  m.files["../x"] = {std::string(64, 'd'), 1};
+  h.tree.write_signed("manifests/12.json", patchcore::json::dump(m.to_json()));
+  auto unsafe = patchcore::fetch_manifest(h.context(), 12);
+  ASSERT_FALSE(unsafe);
+  EXPECT_EQ(unsafe.error().kind(), PatchError::Kind::UnsafePath);
+  EXPECT_EQ(unsafe.error().detail(), "../x");
+
+  auto absent = patchcore::fetch_manifest(h.context(), 40);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), PatchError::Kind::NotFound);
 }
 
 TEST(IndexManifest, RejectsBadHashesAndCaseDuplicates) {
@@ -184,7 +289,9 @@
   // sorts before "data/X.BIN", and "d/x" before "d\x", because the map compares bytes.
   const Case cases[] = {
       {"63 characters", {{"a.bin", {std::string(63, 'a'), 1}}}, "a.bin"},
+      {"65 characters", {{"a.bin", {std::string(65, 'a'), 1}}}, "a.bin"},
       {"upper-case hex", {{"b.bin", {std::string(64, 'A'), 1}}}, "b.bin"},
+      {"not hex, after a good file", {{"a.bin", {good, 1}}, {"b.bin", {std::string(64, 'g'), 1}}}, "b.bin"},
       {"same file by case", {{"Data/x.bin", {good, 1}}, {"data/X.BIN", {good, 1}}}, "data/X.BIN"},
       {"same file by separator", {{"d/x", {good, 1}}, {"d\\x", {good, 1}}}, "d\\x"},
       {"unsafe path", {{"../x", {good, 1}}}, "../x"},
@@ -200,6 +307,26 @@
   }
 }
 
+TEST(IndexManifest, KeepsKeyOrderAndNormalisesPaths) {
+  const patchcore::FileEntry first{std::string(64, 'a'), 1};
+  const patchcore::FileEntry second{std::string(64, 'b'), 2};
+  // As keys, "aB.txt" sorts before the name with the backslash. Once that name is normalised to
+  // "a/z.txt" it would sort first, so the order shows which form was used.
+  Manifest m;
+  m.files = {{"aB.txt", first}, {"a\\z.txt", second}};
+  auto r = patchcore::index_manifest(m);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->entries.size(), 2u);
+  EXPECT_EQ(r->entries[0].first.text, "aB.txt");
+  EXPECT_EQ(r->entries[0].second, first);
+  EXPECT_EQ(r->entries[1].first.text, "a/z.txt");
+  EXPECT_EQ(r->entries[1].second, second);
+  EXPECT_EQ(r->by_path.size(), 2u);
+  ASSERT_TRUE(r->by_path.contains("a/z.txt"));
+  EXPECT_EQ(r->by_path.at("a/z.txt"), second);
+  EXPECT_EQ(r->folded, (std::unordered_set<std::string>{"ab.txt", "a/z.txt"}));
+}
+
 TEST(CollectChain, StopsAtMissingReleaseOrMissingPatchOrCost) {
   PlanHarness h;
   auto ctx = h.context();
@@ -207,7 +334,14 @@
   // argument is the full size that the patches are weighed against.
   auto all = patchcore::collect_chain(ctx, 9, 12, 1000 * 1000);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(clivers(*all), (std::vector<std::uint32_t>{10, 11, 12}));
+
+  // With the newest release installed there is nothing to ask the server for.
+  const std::size_t asked = h.remote->requests().size();
+  auto none = patchcore::collect_chain(ctx, 12, 12, 1000 * 1000);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(h.remote->requests().size(), asked);
 
   std::filesystem::remove(h.tree.root() / "releases/11.json");
   // A missing release ends the chain without an error. Release 12 still exists but is of no use
@@ -233,4 +367,38 @@
   EXPECT_TRUE(no_patch->empty());
 }
 
+TEST(PlanFromServer, ChoosesFromWhatTheTreePublishes) {
+  struct Case {
+    const char* name;
+    bool patch_for_11;
+    std::uint32_t installed;
+    std::vector<std::uint32_t> chain;
+    int expected;  // as in PlanUpdate
+  };
+  const Case cases[] = {
+      {"three releases behind", true, 9, {10, 11, 12}, 1},
+      {"newest installed", true, 12, {}, 0},
+      {"release 11 has no patch", false, 9, {10}, 2},
+      {"already past the gap", false, 11, {12}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    // The large file never changes, so a patch carries just the small one and stays cheap.
+    const std::string big(100 * 1000, 'x');
+    for (std::uint32_t n = 9; n <= 12; ++n) {
+      h.tree.publish(n, {{"data/big.bin", big}, {"data/small.bin", std::to_string(n)}}, n != 11 || c.patch_for_11);
+    }
+    auto ctx = h.context();
+    auto latest = patchcore::fetch_latest(ctx);
+    ASSERT_TRUE(latest);
+    const auto& [pointer, manifest] = *latest;
+    auto chain = patchcore::collect_chain(ctx, c.installed, pointer.cliver, patchcore::manifest_total(manifest));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(clivers(*chain), c.chain);
+    Plan plan = patchcore::plan_update(c.installed, pointer, *chain, manifest);
+    EXPECT_EQ(static_cast<int>(plan.value.index()), c.expected);
+  }
+}
+
 }  // namespace
